The controls panel offers no way to give one MIDI channel the same settings as another. The user has to switch to the second channel and set all 27 sliders, knobs and switches by hand. A Shift-click on another channel's button should copy the current channel's control values to that channel. It should reach the host the way a moved control does, and skip values the target already holds. The current channel should stay selected, so that several channels can be filled in turn, and the caption should confirm the copy. Plain clicks must work as before.

The only thing a channel button can do today is select a channel. `Action_Button` looks the button up with `channelButtons.indexOf` and, when the index is not negative, calls `ChangeChannel(k)`. No modifier key is looked at, so a Shift-click and a plain click do the same thing. To make one channel match another, the user has to remember 27 values, switch channels and enter them again.

Everything a copy needs is already within reach. The table holds every channel's values, and a control's row on any channel is its entry in `KontrolCcRows()` plus `kRowsPerChannel` times the channel index. A copy is therefore a loop over `kEntries` that reads a row on the source channel and writes the matching row on the target channel. The pieces are there, but nothing joins them.

I put the copy on a Shift-click of a channel button because the button already names the target channel, so no new control or mode is needed. I prefer Shift to Alt because some Linux window managers take Alt-clicks for moving windows, and to Ctrl because a Ctrl-click counts as a context click on macOS. A miniature also stands for a channel, but a selection from it arrives through `changeListenerCallback`. Change messages in JUCE are usually delivered asynchronously, so the modifier keys may have changed by then. `QelBut` reports its press on mouse down, so the modifier state belongs to the click.

The work fits in a free function, `copyControls`, in the anonymous namespace. It needs only the panel's `processor` and `Kontrol_Change`, both of which are public members of `kontrols`, so the class declaration stays as it is. For each entry it first passes the target row to `Kontrol_Change` and then hands it to `PARAM_CHANGE`. A moved control takes the same two steps in the same order, so the host and the instrument should learn of a copied value as they learn of any other move. Writing the table directly would be shorter, but it would leave the host holding old values until something else reported them.

`PARAM_CHANGE` is called only where the target row's value differs from the copied one. Without that check every copy would report 27 changes, even between two channels that already agree, and a host recording automation would probably note all of them. `Kontrol_Change` runs for every entry regardless of the check, because it only updates the display, and the target's miniature then shows the copied values in any case.

The row arithmetic is currently written out three times: in `boundRow`, in the loop of `Kontrol_Change` that handles other channels, and in `Get_GUI`. The copy would need it twice more, for two different channels. I move it into `rowOnChannel`, which takes the entry and the channel, and let the three existing places call it. The results are identical, since the expression is the same. The example in the comment of `boundRow` moves along with it, and I give it a row from the controller range, which starts at 256.

`ChangeChannel` clamps a table value to 0..127 before a control shows it. The copy should carry the number the user sees, so it needs the same clamp. I move that expression into `shownValue` and use it in both places, because two separate clamps could drift apart. `ChangeChannel` still shows the same value with the plain number as its text.

Take an entry whose row is 268 on channel 0, with the value 90, while channel 2 holds 20 in its matching row, 268 + 128 * 2 = 524. Channel 0 is current and the user Shift-clicks the button labelled 3, so `k` is 2. Under the present lines the panel switches to channel 2 and row 524 keeps its 20. Under the new lines `Kontrol_Change(524, 90)` updates the miniature of channel 2, `PARAM_CHANGE(524, 90)` goes out, channel 0 stays current, and the caption reads "Channel 1 copied to 3". If row 524 already held 90, the miniature and the caption would be updated in the same way, but nothing would be sent for that row.

Keeping the source channel selected is deliberate. If the copy also switched to the target, filling channels 2, 3 and 4 from channel 1 would mean returning to channel 1 after each click. Because the panel does not switch, the copy would give little sign that it had happened, so the caption confirms it. The caption counts channels from 1, as the button faces do. The message stays until the pointer next enters or leaves a control, since those events already rewrite the caption.

A few edge cases follow from the condition. A Shift-click on the current channel's own button has nothing to copy and falls through to `ChangeChannel`, which is what it does today. A button that `indexOf` does not find is still ignored, now through an early return. The pitch and modulation wheels are left out, because they are momentary positions and not among the 27 entries. The copy cannot be undone from the panel, which is another reason to require a modifier key.

One point still has to be checked outside this code. The copy reads the table and not the controls, so a value moved just before the click counts only once it has been stored there. `ChangeChannel` already relies on the table in the same way, so the copy is probably no worse off, but a host that stores values late deserves a look.

A test should set different values on two channels, hold Shift in the current modifiers, and call `Action_Button` with the second channel's button. It should then check that the target's 27 rows equal the source's, that `currentChannel` has not moved, and that the caption names both channels. A second case should make the same call without Shift and expect the channel to change while both channels' rows stay as they were. A third should Shift-click the current channel's button and expect no row to change.

@@ -5,7 +5,8 @@
  * event word in Action, is echoed on the panel through Kontrol_Change, then goes to the processor.
  * Table changes also enter through Kontrol_Change and update the bound control and that channel's
  * miniature. Picking a button or a miniature runs ChangeChannel, which rebinds every control and
- * reloads its value.
+ * reloads its value. A Shift-click on another channel's button copies the current channel's control
+ * values to that channel instead, and the current channel stays.
  */
 #include "panels/kontrols.h"
 #include "core/PluginProcessor.h"
@@ -85,6 +86,36 @@
     g.setColour(c);
     g.setFont(f);
     g.drawText(s, x, y, w, h, juce::Justification::centred, ellipsis);
+}
+
+// The table row of an entry of KontrolCcRows on a channel. Example: an entry with row 268 on
+// channel 0 has row 268 + 128 * 2 = 524 on channel 2.
+int rowOnChannel(const MidiCntrState& engine, int entry, int channel)
+{
+    return engine.KontrolCcRows()[(size_t)entry] + kRowsPerChannel * channel;
+}
+
+// A row's table value as a control shows it, clamped to 0..127.
+int shownValue(const AutoParamTable& table, int row)
+{
+    return juce::jlimit(0, kControllerRange, table.getValue(row));
+}
+
+// Gives channel `to` the values that the 27 controls have on channel `from`. The wheels are not
+// copied: they are positions of the moment, not settings.
+void copyControls(kontrols& panel, int from, int to)
+{
+    auto& engine = panel.processor->engine();
+    const auto& table = engine.autoParams();
+    for (int e = 0; e < kontrols::kEntries; ++e)
+    {
+        const int value = shownValue(table, rowOnChannel(engine, e, from));
+        const int row = rowOnChannel(engine, e, to);
+        // Shown before it goes out, as a control's own edit is.
+        panel.Kontrol_Change(row, value);
+        // A row that holds the value already is not reported to the host again.
+        if (table.getValue(row) != value) panel.processor->PARAM_CHANGE(row, value);
+    }
 }
 } // namespace
 
@@ -173,8 +204,7 @@
 
 int kontrols::boundRow(int entry) const
 {
-    // Example: an entry whose CC row is 7 binds row 7 + 128 * 2 = 263 on channel 2.
-    return processor->engine().KontrolCcRows()[(size_t)entry] + kRowsPerChannel * currentChannel;
+    return rowOnChannel(processor->engine(), entry, currentChannel);
 }
 
 // Maps an entry to its cell in a ChannelCntrClass miniature; entry / kColumns picks the block of
@@ -256,8 +286,8 @@
     const auto show = [&](int entry)
     {
         auto& c = control(entry);
-        // Table values are clamped to 0..127 and shown with their plain number as text.
-        const int value = juce::jlimit(0, kControllerRange, table.getValue(c.id()));
+        // The text is the value's plain number.
+        const int value = shownValue(table, c.id());
         c.ValueHasChanged(value, juce::String(value));
     };
     for (int k = 0; k < kColumns; ++k)
@@ -283,7 +313,7 @@
     if (c != currentChannel)
     {
         for (int e = 0; e < kEntries; ++e)
-            if (engine.KontrolCcRows()[(size_t)e] + kRowsPerChannel * c == row)
+            if (rowOnChannel(engine, e, c) == row)
                 return miniature.ChanCnt_Change(cellOfEntry(e), value);
         return;
     }
@@ -315,7 +345,7 @@
     for (int c = 0; c < kChannels; ++c)
         for (int e = 0; e < kEntries; ++e)
         {
-            const int row = engine.KontrolCcRows()[(size_t)e] + kRowsPerChannel * c;
+            const int row = rowOnChannel(engine, e, c);
             Kontrol_Change(row, engine.autoParams().getValue(row));
         }
 }
@@ -348,7 +378,18 @@
 void kontrols::Action_Button(QelBut* button, int)
 {
     const int k = channelButtons.indexOf(button);
-    if (k >= 0) ChangeChannel(k);
+    if (k < 0) return;
+    // Shift copies to the clicked channel. The current channel stays, so that its values can go to
+    // several channels in turn; on its own button there is nothing to copy.
+    if (k != currentChannel && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        copyControls(*this, currentChannel, k);
+        // Counted from 1, as on the buttons. The text stays until a control is pointed at or left.
+        const juce::String from(currentChannel + 1), to(k + 1);
+        caption->Caption("Channel " + from + " copied to " + to);
+        return;
+    }
+    ChangeChannel(k);
 }
 
 void kontrols::Action(EventWord word)
